A misspelt benchmark name given to `--only` is accepted without a word, so a typo quietly leaves out the benchmark that was wanted. We want such names refused before any server or benchmark starts. Standard error should show the wrong names in that value and the names that exist, and the exit status should be 2. An empty name before or between commas counts as wrong too.

Today the `--only` branch splits its value at commas and puts every piece into the set `only` without comparing it to anything. The `benchmarks` table holds the valid names, such as "answers", but the parsing never looks there. The set is probably used later just to decide which table entries run. If so, a name that matches no entry has no effect at all, and when it is the sole name given, the run most likely ends with no benchmark rows and a success status. Someone who reads that status in a script would believe that the benchmark had run.

The option loop is the right place for the check, because the value is read there and the servers should not start for a run that cannot do what was asked. I move the splitting into a helper, `add_names`, placed after the table so that it can read the names from it. A small `is_benchmark` compares one name with the table entries. Calling `usage()` for a wrong name would be shorter, but it takes no argument and so cannot say which word was wrong. Printing the known names from the table also means that this message needs no second list kept by hand.

Take `--only answer`. The present lines insert "answer" into the set and go on to the next option. With the new lines, standard error says that no benchmark is called "answer", then lists the names in the table, and the program exits with status 2. With `--only answers`, the name is found, the set receives it as before and nothing is printed. For a value with two wrong names, both are reported before the exit, so the user can correct them together. A wrong name in a second `--only` is reported when that option is reached, provided that the first one passed.

Empty pieces need a decision. `std::getline` yields an empty string for a leading comma or for two commas in a row, and today that string goes into the set. No entry has an empty name, so the new check refuses it. That is stricter for a value like `answers,,answers`, but an empty piece usually means a slip or an unset variable in a script. A trailing comma yields no extra piece, so `answers,` still passes. An entirely empty value yields no pieces, so it adds nothing to the set, just as it does now.

A test should pin down status 2 and the wrong name on standard error for `--only answer`, and both names for a value with two wrong ones. It should also check that a valid name is still accepted and that a repeated `--only` still adds to the same set. Any script that passes names to this program still has to be checked for names outside the table, since those now stop the run.

@@ -41,6 +41,38 @@
    {"resting", bench::resting},
    {"answers", without_server<bench::answer_times>},
 };
+
+// True for a name in the table above.
+bool is_benchmark(const std::string &name)
+{
+   for (const benchmark &b : benchmarks)
+      if (name == b.name)
+         return true;
+   return false;
+}
+
+// Splits the value of --only at commas and adds the names to `only`. A misspelt name would select
+// nothing without a word, so the names that no benchmark has are reported, all those of the value
+// at once, followed by the names there are, and the program ends with status 2.
+void add_names(std::set<std::string> &only, const std::string &value)
+{
+   bool all_known = true;
+   std::istringstream names(value);
+   for (std::string name; std::getline(names, name, ',');) {
+      if (!is_benchmark(name)) {
+         std::fprintf(stderr, "steadyhand-bench: no benchmark is called \"%s\"\n", name.c_str());
+         all_known = false;
+      }
+      only.insert(name);
+   }
+   if (all_known)
+      return;
+   std::fprintf(stderr, "the benchmarks are:");
+   for (const benchmark &b : benchmarks)
+      std::fprintf(stderr, " %s", b.name);
+   std::fprintf(stderr, "\n");
+   std::exit(2);
+}
 
 [[noreturn]] void usage()
 {
@@ -133,10 +165,8 @@
          usage();
       const std::string value = argv[++i];
       if (option == "--only") {
-         // Splits the value at commas; a repeated --only adds to the same set.
-         std::istringstream names(value);
-         for (std::string name; std::getline(names, name, ',');)
-            only.insert(name);
+         // A repeated --only adds to the same set.
+         add_names(only, value);
       } else if (option == "--build-seconds") {
          build_seconds = std::stod(value);
       } else if (option == "--build-cpu-seconds") {
